The Schedule Daily Run dialog shows the current schedule only as the starting position of its controls. Once the user changes the time or switches to Off, nothing in the dialog says what was set before. Nothing says either what pressing OK will do, and accepting an unchanged choice closes the dialog without a word.

The dialog should state, in one line above the buttons, what OK will do with the present selection: schedule, move or turn off the daily run, or change nothing. The line names the times involved and follows the controls as they change. What gets scheduled must stay as it is.

The dialog receives the current schedule as an optional `CDailyTime` and uses it only to set up the controls. It checks `daily_` or `off_`, fills the time edit, and enables or disables it. After that the controls are the only display of the schedule, and they are also what the user alters. If the schedule is 06:30 and the user steps the time to 22:05, the 06:30 is gone from view. The only way back to it is to remember it or to cancel and open the dialog again.

The second gap is on the accepting side. `RunScheduleDailyRun` returns early when `chosen == current`, without a message box. That is sensible, because there is nothing to apply, but a user who presses OK and sees nothing happen cannot tell an unchanged schedule from a change that got lost. The dialog has both values at hand while it is open, so it can say this before OK is pressed.

I add a label between the Off button and the button box and fill it from a helper, `OutcomeText`, that takes the current and the chosen schedule. Two optionals give five cases. Equal values mean no change, worded for either a set time or Off. Otherwise the choice is a new schedule, a schedule turned off, or a move from one time to another. The helper uses the same equality that `RunScheduleDailyRun` uses, on the same `current` value, so the line says "No change" exactly when accepting leads to the early return.

A message box after an unchanged OK would be the other obvious remedy, but it adds a click to the most harmless path and still does nothing for the lost current time. A static line with the current schedule would cover the lost time but not the effect of OK. A confirmation question before applying would interrupt every real change. One line that follows the controls answers both questions and leaves the flow after OK alone.

The wording must not promise too much. `ScheduleDailyRun` can fail, and the final message box then carries a warning icon. The line therefore says what OK will do as the user asks for it, and the box afterwards remains the place that reports whether it worked. I also avoid claiming that no daily run exists when `current` is empty. `ScheduledDailyRun` reports only the user's timer, and a user without a systemd instance may be relying on a crontab line. "The daily run stays off" matches the Off button that the dialog itself selects in that case.

For updates I connect `toggled` of `off_` and `timeChanged` of the time edit. `Chosen()` returns nothing for Off and otherwise the time, so as far as I can tell these two controls decide its result. Following `off_` rather than `daily_` also avoids depending on the order in which the two exclusive radio buttons change state, because `off_` has its new state by the time its own signal fires. The label is the context object of both connections, so they end with it. One direct call fills the line before the dialog is first displayed.

The times in the line should look like the time in the edit next to it. The display format is a literal in the `setDisplayFormat` call today, so I move it to `kTimeFormat` and use that constant for both. `DailyTimeText` would probably give the same text, but sharing the format makes the match certain. I leave word wrap off for the new label, so its minimum width follows its text and the layout can widen the dialog for a longer sentence.

Take a current schedule of 06:30. Under the present lines, setting 22:05 just shows 22:05. Under the new lines the dialog opens with "No change: the daily run stays at 06:30.", and at 22:05 it reads "OK will move the daily run from 06:30 to 22:05." Selecting Off gives "OK will turn off the daily run at 06:30.", and going back to 06:30 restores the first text. With no schedule, the dialog opens with "No change: the daily run stays off." Selecting the daily button there gives "OK will schedule the daily run at 06:30.", since 06:30 is the proposed time.

A test should pin down all five texts by finding the label under its object name, `scheduleOutcome`, the way the other controls can be found. It should drive the controls instead of constructing a dialog per case, because the signal connections are the part most likely to break. Returning to the original time matters most, since it shows that the comparison is with the schedule and not with the previous selection. The existing checks on `Chosen()` should hold unchanged, as the label only reads that value. The file's opening comment and the comment on the early return also need a mention of the line.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a daily run time or Off, and applies the choice only when it differs from the
  * current schedule. The dialog starts from the current schedule; when none is set, it proposes the
- * early-morning time with Off selected and the time edit disabled. RunScheduleDailyRun reads the
- * schedule, runs the dialog and passes the running program's path to ScheduleDailyRun. It then
- * shows the result in a message box, with a warning icon when scheduling did not succeed.
+ * early-morning time with Off selected and the time edit disabled. A line above the buttons says
+ * what OK will do with the present selection, and follows the controls as they change.
+ * RunScheduleDailyRun reads the schedule, runs the dialog and passes the running program's path to
+ * ScheduleDailyRun. It then shows the result in a message box, with a warning icon when scheduling
+ * did not succeed.
  */
 #include "ui/ScheduleDialog.h"
 
@@ -24,6 +26,30 @@
 // A new schedule starts in the early morning, before the office opens.
 constexpr CDailyTime kProposedTime{6, 30};
 
+// How the time edit and the outcome line both write a time.
+constexpr const char* kTimeFormat = "HH:mm";
+
+QString TimeText(CDailyTime time) {
+  return QTime(time.hour, time.minute).toString(kTimeFormat);
+}
+
+// What OK will do with the choice, by the comparison RunScheduleDailyRun makes. It names the
+// change asked for; the message box afterwards tells whether it could be made.
+QString OutcomeText(std::optional<CDailyTime> current, std::optional<CDailyTime> chosen) {
+  if (chosen == current) {
+    if (!current) return CScheduleDialog::tr("No change: the daily run stays off.");
+    return CScheduleDialog::tr("No change: the daily run stays at %1.").arg(TimeText(*current));
+  }
+  if (!current) {
+    return CScheduleDialog::tr("OK will schedule the daily run at %1.").arg(TimeText(*chosen));
+  }
+  if (!chosen) {
+    return CScheduleDialog::tr("OK will turn off the daily run at %1.").arg(TimeText(*current));
+  }
+  return CScheduleDialog::tr("OK will move the daily run from %1 to %2.")
+      .arg(TimeText(*current), TimeText(*chosen));
+}
+
 }  // namespace
 
 CScheduleDialog::CScheduleDialog(std::optional<CDailyTime> current, QWidget* parent)
@@ -41,7 +67,7 @@
   daily_->setObjectName("scheduleDaily");
   time_ = new QTimeEdit(this);
   time_->setObjectName("scheduleTime");
-  time_->setDisplayFormat("HH:mm");
+  time_->setDisplayFormat(kTimeFormat);
   // With no schedule, the time edit still shows 06:30, so choosing Every day starts from that
   // time.
   const CDailyTime shown = current.value_or(kProposedTime);
@@ -56,6 +82,18 @@
   (current ? daily_ : off_)->setChecked(true);
   time_->setEnabled(current.has_value());
   connect(daily_, &QRadioButton::toggled, time_, &QWidget::setEnabled);
+  // Keeps the current schedule readable after the controls have moved off it. Not word-wrapped,
+  // so a longer text widens the dialog.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("scheduleOutcome");
+  layout->addWidget(outcome);
+  const auto show_outcome = [this, current, outcome] {
+    outcome->setText(OutcomeText(current, Chosen()));
+  };
+  // Chosen() reads off_ and the time edit, so theirs are the signals to follow.
+  connect(off_, &QRadioButton::toggled, outcome, show_outcome);
+  connect(time_, &QTimeEdit::timeChanged, outcome, show_outcome);
+  show_outcome();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,7 +111,8 @@
   CScheduleDialog dialog(current, parent);
   if (dialog.exec() != QDialog::Accepted) return;
   const std::optional<CDailyTime> chosen = dialog.Chosen();
-  // Cancelling, or accepting an unchanged choice, touches nothing and shows no message.
+  // Cancelling, or accepting an unchanged choice, touches nothing and shows no message; for the
+  // unchanged choice the dialog's outcome line has already said so.
   if (chosen == current) return;
   const CScheduleResult result = ScheduleDailyRun(RunningProgramPath(), chosen);
   app.MessageBox(result.message, MsgButtons::kOk, MsgAnswer::kOk, "Schedule Daily Run",
